The cut-path tests state that nothing is loaded, written or removed under a cut name, but they check little of that directly. A protocol library decoy is judged only by the code that InitMirva returns, and the trace folder only by mirva.trc and its decoy. A decoy left mapped, or a stray file from a cut fresh-file name, goes unnoticed. The tests should show which library copies are in the process and what the trace folder holds, cover decoys at both W32 and W64 cut names, and probe trace lengths that do not depend on the process number.

The comment at the top of this file makes a strong promise: for a path that would not fit 259 characters, nothing is read, loaded, written or removed under the cut name. The protocol library test and the trace test check that promise mostly through side evidence. The first compares the return value of InitMirva, and the second looks at two names it already knows. I want both to look at the state the promise is about.

In the protocol library test, each case copies the test library to the names in files and expects a code. MIRVA_E_NO_LIBRARY says that the channel has no library, but it does not say that the decoy stayed out of the process. A manager that maps the cut name, rejects what it finds and forgets to release it can still return 0x8006. The test would pass although the decoy had been loaded, and its entry code had possibly run.

testproto_control.h, which this file already includes, declares IsModuleLoaded, which is true while the file at a path is mapped in this process. That answers the question directly. After InitMirva I expect every copy in files to be mapped when the case's code is MIRVA_OK, and none to be mapped otherwise. The positive side matters as much as the negative one: if the query were given a path in the wrong form it would always answer false, and the case that loads would expose that.

After lib.Unload() the same loop expects no copy to be mapped at all. Unload only reports whether the manager's own module is gone, so a protocol library that outlives it would not show in that result. The test library's header speaks of asserting that an unload releases the library, so the expectation rests on behaviour the tests already count on. This test creates no TestProtoControl, so it does not itself keep a copy mapped.

The W32 rows need one more step. With a folder of 200 characters the room for NomLib is 259 - 200 - 1 = 58. prefix has 52 characters, so prefix + "w32.dll" is 59 characters long and its cut form ends in "w32.dl". The present table puts a copy only at the matching "w64.dl" name, which catches a cut in the retry. For a name that has a retry, no row puts a copy at the cut first name; only the names made of the letter n cover the first try.

I therefore add a row with the copy at "w32.dl" and a row with copies at both names. All three expect MIRVA_E_NO_LIBRARY, because the full path is 260 characters whichever try is made. I leave out a row where the W64 name fits and loads, since whether the retry happens depends on the system, and that would be a separate question from cutting. The three rows share one NomLib length, so a trace showing only the size would not identify the failing row. SCOPED_TRACE now shows the name and the copies beside it.

The trace test has a similar blind spot, and it is easier to hit. The dump needs two paths: mirva.trc, and a fresh file whose name adds ".<pid>.new". The decoy exists only when mirva.trc itself would be cut. For the folders of 245 and 249 characters, cut is false, so the test checks only that mirva.trc does not exist. Those are exactly the lengths where the fresh file's name is the one at risk.

Take the folder of 245 characters and a process number of 4321. The room after the separator is 13 characters, so "mirva.trc.4321.new" would be cut to "mirva.trc.432". Suppose the library wrote that file and then gave up. Under the present checks dir.Exists for mirva.trc is false, c.written is false, no decoy is compared, and the test passes. With the folder listed, the names are "mirva.trc.432" against an empty list from before the load, and the test fails with the stray name in the message.

I considered placing a decoy at the cut fresh name instead. That requires the process number in the same spelling the library uses, plus a platform call to get it on each target. Listing the folder needs neither, and it also catches a stray file under a name I did not predict. NamesIn does this with std::filesystem::directory_iterator and sorts the result, because the iteration order is unspecified. The file's neighbours already use C++17 constructs such as inline constexpr variables, so the header should be available.

There is one trap in the cases where the trace is written. FreqEnreg is set to 1, so another dump may be under way while the test looks, and the fresh file may then legitimately exist for a moment. I compare the listing while the library is loaded only when c.written is false. After the unload I compare it in every case: the test already expects mirva.trc to be gone by then, and a leftover fresh file would be just as wrong. Where a decoy exists, before contains its name, so the comparison also notices its removal, and the existing checks of its bytes remain.

The lengths deserve attention too, because the fresh file's path depends on the process number. A 32-bit number has at most 10 decimal digits, so the addition is at most 1 + 10 + 4 = 15 characters. A folder of 234 characters then gives at most 234 + 1 + 9 + 15 = 259, which always fits, and I add it as a written case. The present highest written case, 225, leaves nine characters of that room untested.

On the other side, the shortest addition is ".1.new", 6 characters. A folder of 244 characters gives 244 + 1 + 9 + 6 = 260, which never fits. From 244 up to 249 mirva.trc itself fits while the fresh file does not, so I give that range its own test, one load per length. The folder must be empty after the initialisation and again after the unload. The length 249 is interesting in itself, because there the cut fresh name is precisely mirva.trc. Lengths from 235 to 243 can go either way with the process number, so I leave them out.

Both trace tests need the same arrangement: a copy of the test library, an ini with TRACE and DirExe set, and the library pointed at the scratch folder. I move that into PointTraceAt rather than repeating it. The values stay as they are, including the trailing separator taken from dir.file("").back(), which keeps the target's own form. In the table test I list the folder after the optional decoy is written, so that before describes what the library finds.

No existing check is dropped or loosened, and the limit the tests describe stays at 259. The new expectations follow from the opening comment and from the codes the present cases already require. What I still have to check is that listing a folder of up to 252 characters works on the Windows build. The search pattern adds only a separator and a star, which makes 254 characters, so it should probably be fine there.

@@ -2,9 +2,13 @@
 // never cut to fit: a cut path names another file, so the file counts as
 // absent, with the codes of a missing file, and nothing is read, loaded,
 // written or removed under the cut name. Each table runs lengths on both
-// sides of the limit, with a decoy file at the name the cut would give.
+// sides of the limit, with a decoy file at the name the cut would give. For
+// protocol libraries the process is asked which copies it holds; for the
+// trace the folder is listed, so that a stray file shows under any name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,27 @@
 // and text keeps when it is cut to a path's length.
 std::string CutName(size_t folderLength, const std::string& text) {
   return text.substr(0, kLongestPath - folderLength - 1);
+}
+
+// The names of everything in folder (relative to dir), sorted.
+std::vector<std::string> NamesIn(const ScratchDir& dir, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Points the library at dir, with a working protocol library there and the
+// trace file in folder (relative to dir).
+void PointTraceAt(const ScratchDir& dir, const std::string& folder) {
+  InstallTestProto(dir, "proto5");
+  Ini ini = OneChannelIni();
+  ini.Set("Protocole5", "NomLib", std::string("proto5") + LibrarySuffix())
+      .Set("TRACE", "FreqEnreg", "1")
+      .Set("DIR", "DirExe", dir.file(folder) + dir.file("").back());
+  dir.Write("mirva.ini", ini.Text());
+  PointLibraryAt(dir);
 }
 
 // mirva.ini in a folder of each length: found while the whole path fits;
@@ -131,9 +156,13 @@
       {named(room + 40), {named(room + 40).substr(0, room)}, MIRVA_E_NO_LIBRARY},
       // Both tries cut: the cut retry name is there, the cut first one not.
       {prefix + "w32.dll", {prefix + "w64.dl"}, MIRVA_E_NO_LIBRARY},
+      // The other way round: the cut first name is there, the cut retry not.
+      {prefix + "w32.dll", {prefix + "w32.dl"}, MIRVA_E_NO_LIBRARY},
+      // Both cut names are there.
+      {prefix + "w32.dll", {prefix + "w32.dl", prefix + "w64.dl"}, MIRVA_E_NO_LIBRARY},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nomLib.size());
+    SCOPED_TRACE(c.nomLib + " beside " + ::testing::PrintToString(c.files));
     ScratchDir dir;
     const std::string folder = FolderOfLength(dir, kFolder);
     for (const std::string& file : c.files) {
@@ -147,7 +176,14 @@
     LoadedLibrary lib;
     ASSERT_TRUE(lib.loaded());
     EXPECT_EQ(lib.InitMirva(2, 1, nullptr), c.code);
-    EXPECT_TRUE(lib.Unload());
+    // The code alone would not tell a decoy that was mapped, then refused.
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(IsModuleLoaded(dir.file(folder + "/" + file)), c.code == MIRVA_OK) << file;
+    }
+    EXPECT_TRUE(lib.Unload());
+    for (const std::string& file : c.files) {
+      EXPECT_FALSE(IsModuleLoaded(dir.file(folder + "/" + file))) << file << " after the unload";
+    }
   }
 }
 
@@ -159,36 +195,58 @@
     size_t folder;
     bool written;
   };
-  // mirva.trc: 9 characters, and the fresh file adds ".<pid>.new".
-  for (const Case c :
-       {Case{225, true}, Case{245, false}, Case{249, false}, Case{250, false}, Case{252, false}}) {
+  // mirva.trc: 9 characters, and the fresh file adds ".<pid>.new", at most 15
+  // more (10 digits): 234 leaves room for both whatever the process number.
+  for (const Case c : {Case{225, true}, Case{234, true}, Case{245, false}, Case{249, false},
+                       Case{250, false}, Case{252, false}}) {
     SCOPED_TRACE(c.folder);
     ScratchDir dir;
     const std::string folder = FolderOfLength(dir, c.folder);
     const bool cut = c.folder + 1 + 9 > kLongestPath;
     const std::string decoy = folder + "/" + CutName(c.folder, "mirva.trc");
     if (cut) dir.Write(decoy, "precious");
-    InstallTestProto(dir, "proto5");
-    Ini ini = OneChannelIni();
-    ini.Set("Protocole5", "NomLib", std::string("proto5") + LibrarySuffix())
-        .Set("TRACE", "FreqEnreg", "1")
-        .Set("DIR", "DirExe", dir.file(folder) + dir.file("").back());
-    dir.Write("mirva.ini", ini.Text());
-    PointLibraryAt(dir);
+    const std::vector<std::string> before = NamesIn(dir, folder);
+    PointTraceAt(dir, folder);
     LoadedLibrary lib;
     ASSERT_TRUE(lib.loaded());
     EXPECT_EQ(Initialise(lib), MIRVA_OK);
     EXPECT_EQ(dir.Exists(folder + "/mirva.trc"), c.written);
+    // Not listed when written: a dump under way may show its fresh file.
+    if (!c.written) {
+      EXPECT_EQ(NamesIn(dir, folder), before);
+    }
     if (cut) {
       EXPECT_EQ(dir.Read(decoy), "precious");
     }
     EXPECT_TRUE(lib.Unload());
     EXPECT_FALSE(dir.Exists(folder + "/mirva.trc"));
+    EXPECT_EQ(NamesIn(dir, folder), before) << "after the unload";
     if (cut) {
       EXPECT_EQ(dir.Read(decoy), "precious") << "not removed at unload";
     }
   }
 }
 
+// Every length where mirva.trc fits but the fresh file beside it does not,
+// whatever the process number. The fresh file's name, cut, would be a stray
+// "mirva.trc.<some digits>", or at 249 mirva.trc itself: the folder stays
+// empty.
+TEST(CutPathsTest, TheTraceLeavesNothingWhenOnlyTheFreshFilesPathWouldBeCut) {
+  const std::vector<std::string> nothing;
+  // The shortest addition, ".1.new", has 6 characters: 244 + 1 + 9 + 6 = 260.
+  for (size_t length = 244; length + 1 + 9 <= kLongestPath; ++length) {
+    SCOPED_TRACE(length);
+    ScratchDir dir;
+    const std::string folder = FolderOfLength(dir, length);
+    PointTraceAt(dir, folder);
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    EXPECT_EQ(Initialise(lib), MIRVA_OK);
+    EXPECT_EQ(NamesIn(dir, folder), nothing);
+    EXPECT_TRUE(lib.Unload());
+    EXPECT_EQ(NamesIn(dir, folder), nothing) << "after the unload";
+  }
+}
+
 }  // namespace
 }  // namespace mirva::test
